The filter panel tests work it only through clicks, item check states and signals. The panel also takes requests from the log's context menu, the device dock and the saved settings: `setAddressShown`, `showOnlyAddress`, `showOnlyType` and `setTypeMask`. It reports its state through `typeMask` and `hiddenAddresses`. None of these six has a check here, so a mistake in one could hide the wrong frames or save the wrong filter unnoticed. Please cover them, both on the panel alone and with the requests driving an event listener. Keep every existing check, and leave the panel itself unchanged.

The tests reach the panel in two ways today: they simulate mouse clicks on its named child widgets, or they set the check state of a list item directly. What they compare is the resulting signals, and in places a single item's check state. That covers a user sitting in front of the panel, but not the rest of the program, which uses the panel through its public functions.

`FilterWidget` declares those functions with a clear contract. Requests from the log's context menu, the device dock and the saved settings set the check marks, and the check marks report the change as usual. `typeMask` returns the type bits of the checked groups, and `hiddenAddresses` returns the addresses left unchecked. Each of these statements can be tested without knowing how the panel implements it.

The gap matters most where one function has to agree with another. The saved settings probably store what `typeMask` and `hiddenAddresses` return and later hand it back through `setTypeMask` and `setAddressShown`. If a getter leaves out one bit of a two-bit group, every signal check still passes, yet the restored filter differs from the one the user left.

I start with the two getters, because the existing tests already bring the panel into states where the right answer is known. A fresh panel has every item checked, so `hiddenAddresses` must be empty. After `clearAll` it must have as many entries as the list has items, and after `selectAll` it must be empty again. When item 4 alone is unchecked, it must be exactly the list holding 5. These checks fit into the present cases and need no new setup.

The same holds for the frame-type boxes. The loop clicks each box twice and looks at the signals only after both clicks, so the state between the clicks goes unexamined. I read `typeMask` after each click. Take `tLongAnswer`, whose mask is 0x0c. Under the present lines its two clicks yield the signals (0x0c, false) and (0x0c, true) and nothing more is asked. Under the new lines the first click must also leave `typeMask` at 0x7f without 0x0c, which is 0x73, and the second must bring it back to 0x7f.

The table of box names and masks is local to that one test, and the test for `showOnlyType` needs the same grouping. A second copy could drift from the first, so I move the table into the anonymous namespace as `kTypeBoxes`, with the same names and values, and take its comment about the two-bit masks along. The loop over the boxes then reads the shared table.

For `showOnlyType` I go through each box and call the function with every type whose bit lies in that box's mask. After each call `typeMask` must equal the mask of the whole group. The interesting inputs are the acknowledgements: `mtLongAnswerAck` is type 4 and owns bit 0x08, but the expected result is 0x0c, because it shares its box with `mtLongAnswer`. All calls go to one panel, so each later group also has to be checked again after an earlier call unchecked it.

For `setTypeMask` I use 0x4c, then 0x33, then `kAllMessageTypes`. The first two values have no bit in common and together make 0x7f, so every box has to change between them. An implementation that only ever checks boxes, or only ever unchecks them, fails at one of these steps. Each value consists of whole groups. A mask with half a group has no documented meaning, so I do not pin one down.

`setAddressShown` changes a single address, so here the signal can be checked exactly. Hiding address 5 must emit one `addressChanged(5, false)` and put 5 into `hiddenAddresses`. Showing it again must emit one `addressChanged(5, true)` and leave that list empty. This is the same report that the existing test expects when item 4 is unchecked directly, which is what "as usual" promises.

`showOnlyAddress` needs more care. The panel may clear everything at once and then check one item, or it may change the items one by one, and its contract does not say which. Counting signals would tie the test to one of these. I check the outcome instead: for every address in the list, `hiddenAddresses` contains it exactly when it is not the requested one. I ask for 9 first and 126 second. The first request unchecks 126, so the second passes only if the function also checks the address it is given.

Checking the panel alone does not prove that a request reaches the filter, because a check mark can change without a signal being sent. So I add a case with a connected `EventListener`. It shows only address 9, adds address 12 through `setAddressShown`, and then asks for only the group of `mtCommandAck`. The filter's own `typeMask` must then be 0x30.

In that state I send a poll and a command acknowledgement to each of 9, 11 and 12, which makes six frames. The polls are hidden by type, and the acknowledgement for 11 is hidden by address, so exactly two messages come out: one for 9 and one for 12, both of type 6. The address 11 lies next to 12, so a row that is off by one shows up here. Finally `setTypeMask(0x01)` must set the filter to 0x01, and a poll to 12 must then give one message.

I considered leaving the existing tests alone and putting everything into new cases. That would repeat the clicking of each box and the clear and select steps merely to reach states that the tests already reach. I also leave `showOnlyRecords` and `leaveOnlyRecords` out of this work. They mark a separate view of some records rather than setting the address and type check marks, so they belong in a case of their own.

No existing check is dropped or relaxed, and the panel and the listener need no change. The opening comment says that the panel is tested through its child widgets and signals, which would no longer be the whole story, so I add a sentence about the requests. Everything the new checks expect follows from the declared contracts and from what the present tests already establish, but the suite still has to be built and run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the filter panel on its own through its named child widgets and signals, then wired to an
  * event listener, where its address list and frame-type boxes decide which frames become log
- * messages.
+ * messages. The requests the rest of the program makes of the panel are tested both ways.
  */
 #include <FilterWidget.h>
 #include <velora_events/EventListener.h>
@@ -24,6 +24,14 @@
 void click(FilterWidget& panel, const char* button) {
     QTest::mouseClick(panel.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
+
+// The check box of each group of frame types with the bits it stands for. Some boxes cover more
+// than one bit: 0x0c and 0x30 each have two bits set.
+const std::pair<const char*, int> kTypeBoxes[] = {{"tQuery", 0x01},
+                                                  {"tShortAnswer", 0x02},
+                                                  {"tLongAnswer", 0x0c},
+                                                  {"tCommand", 0x30},
+                                                  {"tTrash", 0x40}};
 
 } // namespace
 
@@ -40,25 +48,22 @@
         EXPECT_EQ(item->checkState(), Qt::Checked);
         EXPECT_EQ(item->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     }
+    EXPECT_TRUE(panel.hiddenAddresses().isEmpty());
 }
 
 TEST(FilterWidget, EachTypeBoxSendsTheMaskOfItsGroup) {
-    // Some boxes cover more than one bit: 0x0c and 0x30 each have two bits set.
-    const std::pair<const char*, int> boxes[] = {{"tQuery", 0x01},
-                                                 {"tShortAnswer", 0x02},
-                                                 {"tLongAnswer", 0x0c},
-                                                 {"tCommand", 0x30},
-                                                 {"tTrash", 0x40}};
     FilterWidget panel;
     QSignalSpy spy(&panel, &FilterWidget::typesChanged);
-    for (const auto& [name, mask] : boxes) {
+    for (const auto& [name, mask] : kTypeBoxes) {
         QCheckBox* box = panel.findChild<QCheckBox*>(QString::fromLatin1(name));
         ASSERT_TRUE(box) << name;
         EXPECT_TRUE(box->isChecked()) << name;
         // Unchecking emits the box's mask with false, and checking again emits it with true,
         // leaving the box as it started for the next one.
         QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(panel.typeMask(), kAllMessageTypes & ~mask) << name;
         QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(panel.typeMask(), kAllMessageTypes) << name;
         ASSERT_EQ(spy.count(), 2) << name;
         EXPECT_EQ(spy.at(0), (QVariantList{mask, false})) << name;
         EXPECT_EQ(spy.at(1), (QVariantList{mask, true})) << name;
@@ -77,11 +82,13 @@
     ASSERT_EQ(all.count(), 1);
     EXPECT_EQ(all.takeFirst(), QVariantList{false});
     EXPECT_EQ(devices(panel)->item(126)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panel.hiddenAddresses().size(), devices(panel)->count());
 
     click(panel, "selectAll");
     ASSERT_EQ(all.count(), 1);
     EXPECT_EQ(all.takeFirst(), QVariantList{true});
     EXPECT_EQ(devices(panel)->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(panel.hiddenAddresses().isEmpty());
     EXPECT_EQ(single.count(), 0);
 
     // The item signals are connected again afterwards.
@@ -89,6 +96,51 @@
     // Item 4 is address 5, so unchecking it alone emits addressChanged(5, false).
     ASSERT_EQ(single.count(), 1);
     EXPECT_EQ(single.takeFirst(), (QVariantList{5, false}));
+    EXPECT_EQ(panel.hiddenAddresses(), QList<int>{5});
+}
+
+TEST(FilterWidget, SetAddressShownReportsThatAddress) {
+    FilterWidget panel;
+    QSignalSpy single(&panel, &FilterWidget::addressChanged);
+    for (const bool shown : {false, true}) {
+        panel.setAddressShown(5, shown);
+        EXPECT_EQ(panel.hiddenAddresses(), shown ? QList<int>{} : QList<int>{5});
+        ASSERT_EQ(single.count(), 1);
+        EXPECT_EQ(single.takeFirst(), (QVariantList{5, shown}));
+    }
+}
+
+TEST(FilterWidget, ShowOnlyAddressUnchecksEveryOther) {
+    FilterWidget panel;
+    // The first request unchecks 126, so the second has to check it again.
+    for (const int shown : {9, 126}) {
+        panel.showOnlyAddress(shown);
+        const QList<int> hidden = panel.hiddenAddresses();
+        for (int address = 1; address <= devices(panel)->count(); ++address) {
+            EXPECT_EQ(hidden.contains(address), address != shown) << address;
+        }
+    }
+}
+
+TEST(FilterWidget, ShowOnlyTypeLeavesTheWholeGroupOfTheType) {
+    FilterWidget panel;
+    for (const auto& [name, mask] : kTypeBoxes) {
+        for (int type = mtQuery; type <= mtTrash; ++type) {
+            if ((mask & messageTypeBit(type)) != 0) {
+                panel.showOnlyType(type);
+                EXPECT_EQ(panel.typeMask(), mask) << name << ", type " << type;
+            }
+        }
+    }
+}
+
+TEST(FilterWidget, SetTypeMaskIsReadBack) {
+    FilterWidget panel;
+    // 0x4c and 0x33 share no bit and make up the full mask, so every box changes between them.
+    for (const int mask : {0x4c, 0x33, kAllMessageTypes}) {
+        panel.setTypeMask(mask);
+        EXPECT_EQ(panel.typeMask(), mask);
+    }
 }
 
 // The panel drives the event listener's filter: after "clear all" and checking address 5
@@ -130,3 +182,33 @@
     listener.onFrame(velora_protocol::Frame::of(mtQuery, 127, {127}));
     EXPECT_EQ(messages.count(), 0) << "address 127 is never shown";
 }
+
+// Requests made of the panel reach the event listener's filter as clicks do.
+TEST(FilterWidget, RequestsDriveTheEventListenersFilter) {
+    FilterWidget panel;
+    EventListener listener;
+    listener.connectFilterWidget(&panel);
+    QSignalSpy messages(&listener, &EventListener::newLogMessage);
+
+    panel.showOnlyAddress(9);
+    panel.setAddressShown(12, true);
+    panel.showOnlyType(mtCommandAck);
+    EXPECT_EQ(listener.filter().typeMask(), 0x30);
+    for (const int address : {9, 11, 12}) {
+        listener.onFrame(
+            velora_protocol::Frame::of(mtQuery, address, {static_cast<std::uint8_t>(address)}));
+        listener.onFrame(velora_protocol::Frame::of(mtCommandAck, address, {0x50}));
+    }
+    // The polls are hidden by type, the acknowledgement of 11 by address.
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(messages.at(0).at(1).toInt(), 9);
+    EXPECT_EQ(messages.at(1).at(0).toInt(), 6);
+    EXPECT_EQ(messages.at(1).at(1).toInt(), 12);
+
+    messages.clear();
+    panel.setTypeMask(0x01);
+    EXPECT_EQ(listener.filter().typeMask(), 0x01);
+    listener.onFrame(velora_protocol::Frame::of(mtQuery, 12, {12}));
+    EXPECT_EQ(messages.count(), 1);
+}
